Running a statement text is spelled out twice in the ODBC driver, once for cursors and once for executed statements. Both places check for a missing statement handle, fetch the connection's diagnostics, call the driver and walk the results. If one copy changes and the other does not, a read and a write could report the same failure differently. The sequence should exist in one place, so that each caller says only what it wants from the results. Diagnostics, affected-row counts and the choice of a cursor's result must stay exactly as they are.

Two functions here run SQL text against the server. `OdbcCursor::run` wants the first result that has columns, and `OdbcDriver::runText` wants the number of rows changed by every statement in the text. The goals differ, but the way there is the same: check that the statement handle was allocated, take the connection's diagnostics if it was not, call `executeDirect`, then hand its return code to `walkResults`.

The cause is where `walkResults` begins. It takes an `SQLRETURN rc`, so each caller has to obtain that code first, and obtaining it safely means testing for `SQL_NULL_HSTMT` beforehand. That precondition is part of running a text, yet it lives in the callers. In `runText` it also costs a level of nesting: the whole success path sits in an `else` branch, with the early return at the bottom of it and the failure handling after it.

The null check matters because of which handle holds the explanation. When allocating a statement fails, the reason is recorded on the connection, so `diagnose` has to be asked with `SQL_HANDLE_DBC`. If the null handle went on to `SQLExecDirect`, the call would give `SQL_INVALID_HANDLE`, and the loop would then ask a statement that does not exist for its diagnostics. The useful text would probably be lost. A rule like that is better written once, next to the call it protects.

So I let the walking function own the whole sequence and rename it `runStatement`, since walking is no longer all it does. It takes the connection handle, the statement handle, the text, the `failure` to fill and the `stop` callback. It checks the handle, executes the text and enters the existing loop unchanged. `executeDirect` would then have a single caller and consist of one driver call with three casts, so I fold it in.

I considered leaving `walkResults` as it is and adding a wrapper around it. That would remove the duplication too, but it would leave three small functions for one action, and a later caller could still pick the inner one and skip the check. Another option is a `run` member on `StatementHandle`. That class would then have to remember its connection and know about diagnostics, while today it only allocates and frees a handle. A free template beside `resultColumns` fits the surrounding code better.

I pass raw handles instead of the `OdbcConnection`, because the function needs nothing else from it. Ownership stays with the callers: `runText` keeps its local `connection` shared pointer and declares `statement` after it, so the statement is still freed before that pointer is released. The server text is also still computed before the handle is allocated. The comment there explains that building it may log on again, so I do not touch that order.

In `runText` the assignment to `result.affected` now also happens when no handle could be allocated. `affected` starts at 0 and the callback never runs in that case, so the value assigned is 0, which is what a fresh `ExecResult` already holds. When a later statement of a text fails, the rows counted so far are still stored before the failure is noted, as they are now. The code and the key violation flag are set from the same `failure` as before.

Take a text of two updates that change 3 and 2 rows. At present `executeDirect` gives the first return code, the callback adds 3 and then 2 and returns false each time, and `affected` ends at 5. With `runStatement` the same callback sees the same two results and the total is 5 again. For a text with an update followed by a select, opened as a cursor, the callback finds no columns on the first result and some on the second. `found` becomes true there under both versions, and the cursor stands on the select.

Now take a connection that refuses a statement handle with the message "too many statements". Today both functions put that message into `failure` through the connection's diagnostics, each with its own copy of the branch. Afterwards `runStatement` does it for both and returns false. `run` passes that false on, and `runText` falls through to `noteFailure`. The callers in the rest of the program get the same codes and texts, and no signature in the header is affected.

Tests should pin down the behaviour that the two functions share: the summed count of a text with several changes, a cursor opened on a text whose first statement returns no rows, a failing second statement that keeps the count of the first, and the "the statement returns no rows" failure. The refused handle is hard to provoke with a real server and would probably need a stub driver, so for that case I rely on the branch being carried over as it stands.

@@ -150,22 +150,25 @@
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
 
-SQLRETURN executeDirect(SQLHSTMT statement, const std::string& text) {
-    return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())),
-                         static_cast<SQLINTEGER>(text.size()));
-}
-
 SQLSMALLINT resultColumns(SQLHSTMT statement) {
     SQLSMALLINT columns = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns))) return 0;
     return columns;
 }
 
-// Moves through the results of a statement text from `rc` (what SQLExecDirect gave)
-// until `stop` says a result is the one wanted or none is left. Fails with the
-// diagnostics of the first statement that failed.
+// Runs a statement text and moves through its results until `stop` says a result is
+// the one wanted or none is left. Fails with the diagnostics of the first statement
+// that failed, or with the connection's when it gave no statement handle.
 template <typename Stop>
-bool walkResults(SQLHSTMT statement, SQLRETURN rc, Diagnostic& failure, Stop stop) {
+bool runStatement(SQLHDBC dbc, SQLHSTMT statement, const std::string& text, Diagnostic& failure,
+                  Stop stop) {
+    if (statement == SQL_NULL_HSTMT) {
+        failure = diagnose(SQL_HANDLE_DBC, dbc);
+        return false;
+    }
+    SQLRETURN rc =
+        SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data())),
+                      static_cast<SQLINTEGER>(text.size()));
     while (true) {
         if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
             failure = diagnose(SQL_HANDLE_STMT, statement);
@@ -187,14 +190,9 @@
 
     // Runs the text up to its first result with columns; false with `failure`.
     bool run(Diagnostic& failure) {
-        if (statement_.get() == SQL_NULL_HSTMT) {
-            failure = diagnose(SQL_HANDLE_DBC, connection_->dbc);
-            return false;
-        }
-        SQLRETURN rc = executeDirect(statement_.get(), text_);
         bool found = false;
-        if (!walkResults(statement_.get(), rc, failure,
-                         [&] { return found = resultColumns(statement_.get()) > 0; }))
+        if (!runStatement(connection_->dbc, statement_.get(), text_, failure,
+                          [&] { return found = resultColumns(statement_.get()) > 0; }))
             return false;
         if (!found) {
             failure = {"", kUnnumberedError, "the statement returns no rows"};
@@ -445,22 +443,17 @@
     const std::shared_ptr<OdbcConnection> connection = connection_;
     StatementHandle statement(connection->dbc);
     Diagnostic failure;
-    if (statement.get() == SQL_NULL_HSTMT) {
-        failure = diagnose(SQL_HANDLE_DBC, connection->dbc);
-    } else {
-        // Every statement of the text counts, as SQL Server's batches do.
-        SQLRETURN rc = executeDirect(statement.get(), text);
-        int64_t affected = 0;
-        bool ok = walkResults(statement.get(), rc, failure, [&] {
-            SQLLEN rows = 0;
-            if (resultColumns(statement.get()) == 0 &&
-                SQL_SUCCEEDED(SQLRowCount(statement.get(), &rows)) && rows > 0)
-                affected += rows;
-            return false;
-        });
-        result.affected = static_cast<int32_t>(affected);
-        if (ok) return result;
-    }
+    // Every statement of the text counts, as SQL Server's batches do.
+    int64_t affected = 0;
+    const bool ok = runStatement(connection->dbc, statement.get(), text, failure, [&] {
+        SQLLEN rows = 0;
+        if (resultColumns(statement.get()) == 0 &&
+            SQL_SUCCEEDED(SQLRowCount(statement.get(), &rows)) && rows > 0)
+            affected += rows;
+        return false;
+    });
+    result.affected = static_cast<int32_t>(affected);
+    if (ok) return result;
     noteFailure(failure);
     result.code = failure.code();
     result.keyViolation = dialect_->isKeyViolation(failure.state, failure.native);
